The station benchmark times the rotator and radio plans only together with the search for the pass, so a slowdown in the planning is hard to see. Please also report the time of the two plans alone, for a pass that is already found.

PlanPass times the whole chain: the search, then the rotator and radio plans that work from its result. One number comes out for three jobs. The search has to follow the orbit until the satellite rises and then find AOS and LOS to the second, so it probably takes most of that time. The plans only go over samples that already exist. If PlanRotator or PlanRadio became twice as slow, the total would probably move by no more than ordinary noise.

I want a second measurement next to PlanPass, not a change to it. Pausing the timer around the search inside PlanPass would alter what its figure means and spoil comparison with earlier figures, and the pauses have a cost of their own in so short a loop. A separate benchmark, PlanFoundPass, calls FindNextPass once before the loop and leaves only PlanRotator and PlanRadio in the timing. It reports in microseconds, because milliseconds would probably show mostly zeros.

The search uses Station(), midnight UTC on 21 December 2026, a 24-hour limit and a one-second step. A pass of ten minutes then gives about 600 samples, a realistic input for both plans. The rotator range is 0 to 360 in azimuth and 0 to 180 in elevation, and the radio has both a 145.8 MHz downlink and a 435.3 MHz uplink, so both frequencies are worked out. Both results go through DoNotOptimize so that the compiler keeps the work. FindNextPass returns an optional, which I dereference without a check; a satellite that did not rise within the 24 hours would break that, so the fixed date and station matter.

With --benchmark_filter=Plan, the planning side gives one row today, PlanPass; afterwards it gives PlanFoundPass as well. The filter PlanPass does not match the new name, so it selects what it did before. The comment on Station() speaks of three benchmarks, which stops being true with a fourth one, so I word it without a count. No test needs to pin a time; it is enough that the new row appears and completes.

@@ -17,7 +17,7 @@
 
 using namespace tarvik;
 
-// The observer shared by the three benchmarks, so that their passes are computed for the same
+// The observer shared by all the benchmarks, so that their passes are computed for the same
 // place.
 orbit::StationInfo Station()
 {
@@ -25,6 +25,25 @@
     s.SetPosition(59.43, 24.75);
     return s;
 }
+
+// Times the rotator and radio plans alone: the pass is searched for once, before the loop.
+void PlanFoundPass(benchmark::State& state)
+{
+    orbit::OrbitModel model(map::test::LowSatellite("SAT-1"));
+    const auto pass = map::FindNextPass(model, Station(), map::ToUnixSeconds({2026, 12, 21, 0, 0, 0, 0}), 24, 1);
+    map::RotatorSettings rotator;
+    rotator.range = {0, 360, 0, 180};
+    map::RadioSettings radio;
+    radio.downlinkHz = 145.8e6;
+    radio.uplinkHz = 435.3e6;
+    for (auto _ : state) {
+        const auto plan = map::PlanRotator(*pass, rotator);
+        const auto tuning = map::PlanRadio(*pass, radio);
+        benchmark::DoNotOptimize(plan.commands.data());
+        benchmark::DoNotOptimize(tuning.data());
+    }
+}
+BENCHMARK(PlanFoundPass)->Unit(benchmark::kMicrosecond);
 
 // Times the whole chain for one pass: the search, then the rotator and radio plans, which both
 // work from the pass that was found.
